The histogram read-out tests say little about the sums over several windows. The amplitude sum is checked only for its length, and its data cannot tell selection by amplitude counts from selection by integrated counts. The selection table sums type 0 only, and the length negotiation covers a single window without looking at what an accepted call delivers. Please pin down the bins, mean and spectrum count of amplitude sums and of a second spectrum type, and the length negotiation of a sum. Accepted calls in the negotiation cases should have their contents checked too.

I start with the amplitude check at the end of `SumHistogramSelection`. Its comment says that the amplitude kind selects by its own counts, but the data cannot prove it. Window 1 holds 5 amplitude counts in 10 spectra, which is a rate of 0.5. The integrated histogram of the same window also holds 5 counts, so its rate is 0.5 as well.

Consider a faulty `QxSiGetSumHistogramAmp` that filters on the integrated rates of 0.3, 0.5 and 0.2. With the limits 0.4 and 0.6 it keeps window 1 and returns one bin, exactly as a correct one does. The present check asks for `QxRvValueAdjusted` and a length of 1, and the faulty version delivers both. Only amplitude rates that differ from the integrated ones can separate the two.

That call also passes null for intensity, counts, spectra and mean. The keys, counts, scaling and mean of an amplitude sum therefore go unchecked there. The table above it does compare all of these, but its loop always calls `QxSiGetSumHistogram`, and always with type 0. The type-1 window is stored only to show that its bins stay out of the type-0 sums.

The spectrum count has a similar blind spot. Both types hold 10 spectra at present, so a sum that reported the count of the wrong type would still satisfy `EXPECT_EQ(spectra, 10u)`. I give type 1 a count of 20 instead. Its one window then has the rate 5/20 = 0.25, and both the reported count and the rate selection depend on the right type being used.

For the amplitude side I store 4 counts each at keys 3 and 5 in window 0, keep 5 counts at key 3 in window 1, and put 1 count at key 7 in window 2. The amplitude rates become 0.8, 0.5 and 0.1. Window 1 keeps its rate, so the existing check with limits 0.4 and 0.6 still expects one bin. Its comment does have to change, because window 1 is no longer the only window with amplitude counts.

The decisive new case selects amplitudes with a rate between 0.6 and 0.9. A correct read-out keeps window 0 only and returns keys 3 and 5 with 4 counts each. At 1.953125 units per code, the intensities are 5.859375 and 9.765625, and the mean is 4 codes, or 7.8125. A version that filters on the integrated rates finds no window in that range and returns nothing, so it fails at the length.

I prefer extending the table to writing a separate test. The mass and rate limits mean the same thing for both kinds and for every type, so one loop can serve them all. I add the type and the kind as trailing members with the defaults 0 and false. The existing rows then stay exactly as they are and still describe integrated sums of type 0, and only the new rows spell out the extra values.

Two rows cover type 1. With wide limits, its sum is the single key 100 with 5 counts, so the intensity is 195.3125 and the spectrum count is 20. With the limits 0.2 and 0.3 the same window must still be found at its rate of 0.25. Dividing by the 10 spectra of type 0 would give 0.5 and lose the window, so this row ties the rate to the type's own count.

Two more amplitude rows complete the picture. Over all windows, key 3 must collect 4 + 5 = 9 counts, which shows that equal keys add up for amplitudes too. Keys 5 and 7 keep their 4 counts and 1 count. With masses between 31 and 100 only the window centred at 50 remains, so the result is key 7 alone. The room for 8 bins still exceeds every expected size, so every row keeps the result `QxRvValueAdjusted`.

In `LengthNegotiation`, a call with an expected result other than `QxRvError` has only its return code and length compared. A read-out that reported length 3 but filled the arrays with wrong values would pass there. I want every accepted case to check the mean and the spectrum count, and the cases with arrays to check the bins as well. For that the stored spectrum count has to be distinguishable from the sentinel 77, so I set it to 10.

That count has a second purpose. A sum selects by events per spectrum, and a rate with no spectra behind it is not something I want to depend on. With 3 events in 10 spectra the rate is 0.3, comfortably inside the limits 0 and 1, and the centre at 15 lies inside the mass limits 0 and 100. The sum over this one window therefore has the same three bins as the window itself, and each negotiation case carries over with the same expected result and length.

As an example, the case "larger" offers room for 10. Both the single read-out and the sum must return `QxRvValueAdjusted` with length 3, the intensities 1.953125, 3.90625 and 5.859375, one count in each bin, and a mean of 3.90625. Under the present lines the single read-out is checked for the code and the length only, and no sum is called there. The case "too small by one" must give `QxRvError` and length 3 for both.

I am deliberately careful about refused sums. `CSingleIon` promises that nothing but the length is written for a refused single read-out, while for the sum it says only that too small a capacity fails. The general convention in `qxtools.h` is that a length pointer carries the needed length out. So I pin the return code and the length of a refused sum, and I leave its other outputs unasserted rather than turn a guess into a contract.

The comparison of bins and mean is now needed in three places, so I move it out of the selection loop into `ExpectBins`. It keeps the same comparisons of intensity, counts and weighted mean, and it accepts null arrays for the negotiation cases that pass none. It skips the mean when there are no bins, because a sum and a single read-out probably differ there. The selection loop handles that case itself: "nothing in range" must leave the mean at its sentinel of -1, which is not checked today.

@@ -10,6 +10,30 @@
                             double, double);
 
 constexpr double kCode = 500.0 / 256.0;  // sample units per code with the default options
+
+// Compares a read-out made with the default options to the bins it must return: one entry per key
+// in ascending order, and the count-weighted mean key as the mean. Null arrays are skipped, and so
+// is the mean when there are no bins.
+void ExpectBins(const std::map<int, uint32_t>& bins, const float* intensity, const uint32_t* counts,
+                uint32_t length, double mean, const char* name) {
+  ASSERT_EQ(length, bins.size()) << name;
+  uint64_t n = 0, weighted = 0;
+  size_t i = 0;
+  for (const auto& [key, count] : bins) {
+    if (intensity != nullptr) {
+      EXPECT_EQ(intensity[i], float(key) * float(kCode)) << name;
+    }
+    if (counts != nullptr) {
+      EXPECT_EQ(counts[i], count) << name;
+    }
+    n += count;
+    weighted += uint64_t(key) * count;
+    ++i;
+  }
+  if (n > 0) {
+    EXPECT_DOUBLE_EQ(mean, double(weighted) / n * double(float(kCode))) << name;
+  }
+}
 
 TEST_F(SingleIonTest, BinValuesAndMeans) {
   Create({10}, {20});
@@ -65,6 +89,8 @@
   // There are three bins, so every case below must end with length 3, whatever capacity it started
   // with.
   singleIon->histograms[0] = {{1, 1}, {2, 1}, {3, 1}};
+  // 3 events in 10 spectra: the rate of 0.3 lets the sums below select the window.
+  singleIon->specProps[0].NbrSpectra = 10;
   singleIon->ampHistograms[0] = {{1, 3}};
   struct Case {
     const char* name;
@@ -98,6 +124,25 @@
       EXPECT_EQ(intensity[0], -1) << c.name;
       EXPECT_EQ(spectra, 77u) << c.name;
       EXPECT_EQ(mean, -1) << c.name;
+    } else {
+      EXPECT_EQ(spectra, 10u) << c.name;
+      ExpectBins(singleIon->histograms[0], c.arrays ? intensity : nullptr,
+                 c.arrays ? counts : nullptr, length, mean, c.name);
+    }
+    // The sum over this one window has the same bins, so it negotiates the same way.
+    float sumIntensity[10] = {0};
+    uint32_t sumCounts[10] = {0}, sumLength = c.capacity, sumSpectra = 77;
+    double sumMean = -1;
+    EXPECT_EQ(QxSiGetSumHistogram(0, c.arrays ? sumIntensity : nullptr,
+                                  c.arrays ? sumCounts : nullptr, &sumLength, &sumSpectra,
+                                  &sumMean, 0, 100, 0, 1),
+              c.result)
+        << "sum, " << c.name;
+    EXPECT_EQ(sumLength, c.length) << "sum, " << c.name;
+    if (c.result != QxRvError) {
+      EXPECT_EQ(sumSpectra, 10u) << "sum, " << c.name;
+      ExpectBins(singleIon->histograms[0], c.arrays ? sumIntensity : nullptr,
+                 c.arrays ? sumCounts : nullptr, sumLength, sumMean, c.name);
     }
   }
   // Each kind negotiates its own length.
@@ -162,15 +207,22 @@
   singleIon->histograms[2] = {{9, 2}};          // 2
   // The bins of this type-1 window must stay out of every type-0 sum below.
   singleIon->histograms[3] = {{100, 5}};
+  // The amplitude rates are 8/10, 5/10 and 1/10. Those of windows 0 and 2 differ from the
+  // integrated rates below, so the two kinds can select different windows.
+  singleIon->ampHistograms[0] = {{3, 4}, {5, 4}};
   singleIon->ampHistograms[1] = {{3, 5}};
-  // With 10 spectra the window rates are events over spectra: 3/10 = 0.3, 5/10 = 0.5 and 2/10 =
-  // 0.2.
+  singleIon->ampHistograms[2] = {{7, 1}};
+  // With 10 spectra the integrated rates of type 0 are events over spectra: 3/10 = 0.3, 5/10 =
+  // 0.5 and 2/10 = 0.2.
   singleIon->specProps[0].NbrSpectra = 10;
-  singleIon->specProps[1].NbrSpectra = 10;
+  // Type 1 has its own count, which gives its one window the rate 5/20 = 0.25.
+  singleIon->specProps[1].NbrSpectra = 20;
   struct Case {
     const char* name;
     double minMass, maxMass, minRate, maxRate;
     std::map<int, uint32_t> sum;
+    int specType = 0;
+    bool amp = false;
   };
   // Bins of equal key add across windows, so key 6 gives 2 + 1 = 3. Both limits are exclusive:
   // mass 15 to 50 keeps only centre 30, and rate 0.2 to 0.5 keeps only window 0 at 0.3.
@@ -181,37 +233,35 @@
       {"rate equal to a limit is excluded", 0, 100, 0.2, 0.5, {{4, 1}, {6, 2}}},
       {"rate range", 0, 100, 0.25, 0.6, {{4, 1}, {6, 3}, {8, 4}}},
       {"nothing in range", 60, 100, 0, 1, {}},
+      {"all of type 1", 0, 100, 0, 1, {{100, 5}}, 1},
+      {"rate over the spectra of type 1", 0, 100, 0.2, 0.3, {{100, 5}}, 1},
+      {"all amplitudes of type 0", 0, 100, 0, 1, {{3, 9}, {5, 4}, {7, 1}}, 0, true},
+      {"amplitude mass range", 31, 100, 0, 1, {{7, 1}}, 0, true},
+      // No integrated rate lies in this range, only the amplitude rate of window 0.
+      {"amplitude rate range", 0, 100, 0.6, 0.9, {{3, 4}, {5, 4}}, 0, true},
   };
   for (const Case& c : cases) {
     float intensity[8];
     uint32_t counts[8], length = 8, spectra = 0;
     double mean = -1;
-    const QxRetVal rv = QxSiGetSumHistogram(0, intensity, counts, &length, &spectra, &mean,
-                                            c.minMass, c.maxMass, c.minRate, c.maxRate);
+    const GetSum readOut = c.amp ? QxSiGetSumHistogramAmp : QxSiGetSumHistogram;
+    const QxRetVal rv = readOut(c.specType, intensity, counts, &length, &spectra, &mean, c.minMass,
+                                c.maxMass, c.minRate, c.maxRate);
     // With room for 8 and at most 4 summed bins, every case is adjusted, the empty one included.
     EXPECT_EQ(rv, QxRvValueAdjusted) << c.name;
     ASSERT_EQ(length, c.sum.size()) << c.name;
-    // The sum reports the type's count of 10, not a total over the selected windows.
-    EXPECT_EQ(spectra, 10u);
-    uint64_t n = 0, weighted = 0;
-    size_t i = 0;
-    for (const auto& [key, count] : c.sum) {
-      EXPECT_EQ(intensity[i], float(key) * float(kCode)) << c.name;
-      EXPECT_EQ(counts[i], count) << c.name;
-      n += count;
-      weighted += uint64_t(key) * count;
-      ++i;
-    }
-    if (n > 0) {
-      // For "all of type 0" the weighted keys give (4 + 18 + 32 + 18)/10 = 7.2 codes before
-      // scaling.
-      EXPECT_DOUBLE_EQ(mean, double(weighted) / n * double(float(kCode))) << c.name;
+    // The sum reports the count of its own type, not a total over the selected windows.
+    EXPECT_EQ(spectra, c.specType == 0 ? 10u : 20u) << c.name;
+    // For "all of type 0" the weighted keys give (4 + 18 + 32 + 18)/10 = 7.2 codes before scaling.
+    ExpectBins(c.sum, intensity, counts, length, mean, c.name);
+    if (c.sum.empty()) {
+      EXPECT_EQ(mean, -1) << c.name;  // an empty sum leaves the mean alone
     }
   }
   // The amplitude kind selects by its own counts.
   uint32_t length = 0;
-  // Only window 1 has amplitude counts: 5 of 10 spectra, a rate of 0.5 inside (0.4, 0.6). Windows
-  // with empty amplitude histograms fall out, leaving one bin.
+  // Only window 1 has an amplitude rate inside (0.4, 0.6): 5 counts in 10 spectra. Windows 0 and
+  // 2, at 0.8 and 0.1, fall out, leaving one bin.
   EXPECT_EQ(
       QxSiGetSumHistogramAmp(0, nullptr, nullptr, &length, nullptr, nullptr, 0, 100, 0.4, 0.6),
       QxRvValueAdjusted);
